The measurement text tests only look at translated labels of the first two tools. The labels of the verdict tool and of the two other locate tools could stay untranslated without any of these checks noticing. `translate_tool_texts`, which is meant to translate the tools' labels and nothing else, is not exercised here at all.

Please cover labels of those tools, both when texts come from a language file and when the program's texts are collected. Please also pin down that the tools' step alone leaves the header, result, weight and polarity texts and the translated flag as they are.

The load-from-file test writes a small Testish texts file in the fixture, loads it, runs `translate_mezure_texts` and compares a handful of texts. The tool labels it compares after translating are `mezure_tools[0]->prop_labels[0]`, which becomes "Ursprung x", and `mezure_tools[1]->prop_labels[8]`, which becomes "Bedingung 9". The file entries in the `MEZURE_MSGS` group follow the same pattern: they serve the first two tools, the header and the result rows. If the walk over the tools stopped after index 1, those comparisons would still hold.

There is a second gap beside it. The header `mezure_texts.h` declares `translate_tool_texts` as the first step of `translate_mezure_texts` on its own: every tool's labels in table order. It says that the translated flag records a run of `translate_mezure_texts`. That difference matters because `select_measurement_calibration` translates the texts once, so a tools-only step that set the flag could probably leave the header and choice texts untranslated before a production run. The tests here should state that contract.

I want the additional labels to come from the fixture's own file, not from a second file written inside one test. The file is already written per test, and three more entries there serve both the existing test and a new one. I choose `val_ok` for tool 2, `gloc_preference` for tool 3 and `wloc_nx` for tool 4. They have different prefixes and stand at different positions, 0, 9 and 14, so a loop that handles only the first label of a tool is caught as well. As with the present entries, the tags go into the file without trailing blanks, so the lookup still has to bridge any blanks in the program's tags.

As an example, take `mezure_tools[3]->prop_labels[9]`. With the present fixture the file holds no `gloc_preference` entry, so the label has no translation to show, and no check expects a particular text there. With the new entry it must read "Vorzug" after `translate_mezure_texts`. In the same way `mezure_tools[4]->prop_labels[14]` must read "Normale x". I read that text through tool 14 too, because the two tools share one label array. The shared array is then translated twice in one pass, and the second pass must find the same tag again.

For the tools-only step I considered comparing snapshots of all texts before and after. That would show that something changed, but not which list was left alone. Marking one text in each of the four other lists is more direct: I set it to "before", a text that none of the file's entries carries, and look at it after each step. The four chosen texts all have an entry in the file, so an unwanted translation would replace the marker and could not pass unnoticed.

The second example is `mezure_header_texts[1]`. It starts as "before" with `mezure_texts_translated` at 0. After `translate_tool_texts` it must still be "before" and the flag must still be 0, while `mezure_tools[0]->prop_labels[0]` already reads "Ursprung x". After `translate_mezure_texts` the header text must read "Name" and the flag must be 1. That second half matters: without it, a misspelt tag or a missing file entry would make the "stays as it was" checks pass for the wrong reason.

The collecting test has the same narrow view from the other side. Of the tool labels it looks for only `val_E_max`, so I add `gloc_preference` and `wloc_nx` there. Like `hd_Polarity` and "Light Object", they must be unknown before the call, otherwise finding them afterwards proves nothing. The comment speaks of both tags, so its wording has to cover four.

The markers and translations overwrite global texts, and the flag is global too. The fixture probably restores all of these in its teardown, since the existing tests change them in the same way, so the new test needs no clean-up of its own. The three additional entries do not disturb the present expectations, because none of those expects a particular text for these tags. The program's behaviour is not touched.

@@ -87,6 +87,9 @@
                    entry("MEZURE_MSGS", "dec_9", "Bedingung 9") +
                    entry("MEZURE_MSGS", "hd_name", "Name") +
                    entry("MEZURE_MSGS", "tl_score", "Wertung") +
+                   entry("MEZURE_MSGS", "val_ok", "Urteil") +
+                   entry("MEZURE_MSGS", "gloc_preference", "Vorzug") +
+                   entry("MEZURE_MSGS", "wloc_nx", "Normale x") +
                    entry("MEZURE", "Earliest", "Fruehester") +
                    entry("MEZURE", "Any Object", "Beliebig"));
   }
@@ -119,6 +122,11 @@
   EXPECT_STREQ(mezure_tools[0]->prop_labels[0].tag, "loc_xx     ") << "the tag stays";
   EXPECT_STREQ(mezure_tools[0]->prop_labels[0].text, "Ursprung x");
   EXPECT_STREQ(mezure_tools[1]->prop_labels[8].text, "Bedingung 9");
+  EXPECT_STREQ(mezure_tools[2]->prop_labels[0].text, "Urteil");
+  EXPECT_STREQ(mezure_tools[3]->prop_labels[9].text, "Vorzug");
+  // Tools 4 and 14 share their labels, which are therefore translated twice in one pass.
+  EXPECT_STREQ(mezure_tools[4]->prop_labels[14].text, "Normale x");
+  EXPECT_STREQ(mezure_tools[14]->prop_labels[14].text, "Normale x");
   EXPECT_STREQ(mezure_header_texts[1].text, "Name");
   EXPECT_STREQ(mezure_result_texts[2].text, "Wertung");
   EXPECT_STREQ(mezure_weight_texts[1].text, "Fruehester");
@@ -136,6 +144,33 @@
   EXPECT_EQ(lang_heads_used, heads);
 }
 
+// The tools' labels are the first step of the whole translation. Taken alone, it must not pass for
+// the whole: the other lists wait, and so does the flag.
+TEST_F(MezureTexts, TheToolStepAloneLeavesTheOtherTextsAndTheFlag) {
+  set_language_mode(LANG_LOAD_FROM_FILE);
+  ASSERT_EQ(load_language_texts("Testish"), 1);
+  // One text of each other list, with its translation in the file. Each has an entry, so that a
+  // marker can only survive when its list was left out.
+  const std::pair<sLangText*, const char*> others[] = {
+      {&mezure_header_texts[1], "Name"},
+      {&mezure_result_texts[2], "Wertung"},
+      {&mezure_weight_texts[1], "Fruehester"},
+      {&mezure_polarity_texts[2], "Beliebig"},
+  };
+  for (const auto& [text, translation] : others) text->text = "before";
+  mezure_texts_translated = 0;
+  translate_tool_texts();
+  EXPECT_STREQ(mezure_tools[0]->prop_labels[0].text, "Ursprung x");
+  EXPECT_STREQ(mezure_tools[3]->prop_labels[9].text, "Vorzug");
+  EXPECT_STREQ(mezure_tools[4]->prop_labels[14].text, "Normale x");
+  for (const auto& [text, translation] : others) EXPECT_STREQ(text->text, "before") << translation;
+  EXPECT_EQ(mezure_texts_translated, 0);
+  // The whole translation reaches the same texts.
+  translate_mezure_texts();
+  for (const auto& [text, translation] : others) EXPECT_STREQ(text->text, translation);
+  EXPECT_EQ(mezure_texts_translated, 1);
+}
+
 // In the internal mode translating works the other way round: the tags are added to the language
 // table, while the texts shown stay those of the program.
 TEST_F(MezureTexts, CollectingTextsAddsTheMissingTagsOnce) {
@@ -144,13 +179,17 @@
   // An entry whose text differs from the tag. The check on tool 3 below still expects the tag,
   // which shows that a known entry does not replace a text in this mode.
   ASSERT_EQ(lang_add_text("MEZURE_MSGS", "gloc_xx", "kept", "", "", false), 0);
-  // Both tags must be missing beforehand, otherwise finding them later would not prove that the
+  // These tags must be missing beforehand, otherwise finding them later would not prove that the
   // translation added them.
   ASSERT_FALSE(is_text_known("MEZURE_MSGS", "hd_Polarity"));
+  ASSERT_FALSE(is_text_known("MEZURE_MSGS", "gloc_preference"));
+  ASSERT_FALSE(is_text_known("MEZURE_MSGS", "wloc_nx"));
   ASSERT_FALSE(is_text_known("MEZURE", "Light Object"));
   const int before = lang_heads_used;
   translate_mezure_texts();
   EXPECT_TRUE(is_text_known("MEZURE_MSGS", "hd_Polarity"));
+  EXPECT_TRUE(is_text_known("MEZURE_MSGS", "gloc_preference"));
+  EXPECT_TRUE(is_text_known("MEZURE_MSGS", "wloc_nx"));
   EXPECT_TRUE(is_text_known("MEZURE_MSGS", "val_E_max"));
   EXPECT_TRUE(is_text_known("MEZURE_MSGS", "tl_adj"));
   EXPECT_TRUE(is_text_known("MEZURE", "Light Object"));
